blocks_by_matrix reads the process's own blocks of X from the store again for every target block of Z. With nb blocks on one process that is nb * nb block reads, although X never changes during the call. Please let one walk over X serve as many target blocks as the free arena memory reasonably allows. A tight arena must still work with one target block at a time, as it does today. The values written to Z must stay the same to the last bit. A higher arena peak during the call is acceptable.

blocks_by_matrix forms Z(..,j) = beta Z(..,j) + alpha sum_k X(..,k) F(k,j), where the summed index k is also the block index. It holds one target block z and one operand block x. For each j it calls summed_block, whose body reads block k of X with tc_read_block and adds it to z with axpy. The operand is therefore walked from start to end once per target, and each own block of X is fetched nb times with identical contents. The arithmetic needs all nb * nb combinations of j and k, but the store traffic does not.

The fix is to turn the loops partly inside out. I hold several target blocks end to end in z, start them all, walk X once, add each block of X to every held target, and then finish them all. The number of reads on a process falls from nb times its own blocks to the number of passes times its own blocks. The kernels in ladder.cpp and ring.cpp already start several consecutive result blocks in one buffer, so the shape is familiar in this program.

I considered keeping a group of X blocks in memory and handing the whole product to gemm. That would probably be faster still, but mult.hpp says the real kernel accumulates with fused multiply-adds of a rounded alpha a. The present code multiplies alpha by the element of F and then runs a plain axpy. The last bits of the results could change, and both the Fock and the ionisation kernels depend on this routine. I keep axpy with the same factor alpha * f, and for any one element of Z the contributions still arrive in ascending k, so every rounding step is the same as now.

The number of targets per pass has to come from the arena. mem_left gives the bytes a following allocation can obtain, so I take f and x first and size z from what remains. I use only half of that room, because I have not checked whether the message or store routines take arena memory of their own while the passes run. If half the room holds no block at all, the count is raised to one, and the routine then asks for exactly the three buffers it asks for today. A run that fits now therefore still fits.

The count must also be the same on every process. block_finish is a sum over all processes, and different pass lengths would make them enter those sums in different orders relative to their walks, with a different number of targets in hand. The free arena can differ between processes, so I pass the local figure through tc_min_over_processes and let the process with the least room decide. This adds two small collective exchanges per call, a minimum and a broadcast. The routine is already collective through the broadcast of F and the sums, so no caller has to change.

Applying one x to many targets raises a cache question. If x is larger than the cache, running axpy over the full length for each target streams x from memory again each time. I therefore cut the block into pieces of 2048 doubles, which is 16 KB, and add one piece of x to all targets before moving to the next piece. Each element is still touched once per k and per target, so the cutting affects only the order between independent elements and cannot alter a value.

A small example shows that the result holds. Take one process, nb = 2, blocks of one double, X = 3 and 5, Z = 10 and 20, f = {1, 2, 0, 1}, alpha = 2 and beta = 1. Today j = 0 goes 10, 16, 36 and j = 1 goes 20, 20, 30, with four reads of X. With both targets held, k = 0 takes the pair to 16 and 20, and k = 1 takes it to 36 and 30, with two reads. For a larger case, nb = 6 with four targets per pass needs two passes and 12 reads instead of 36.

The edges are mostly about sizes. The last pass may be short, so its length is the smaller of the pass length and nb - j0. With nb = 0 the loop does not run, and the count of one keeps the allocation harmless. A block size of 0 would make the bytes per block 0 and break the division, so I size it as at least one double, which matches what Work::take does. Rounding each block up to the arena's 64 bytes only overestimates the need.

One difference exists for a call in which Z and X are the same array. Today block 0 is written before block 1 is formed, so later targets would already see changed operands. With several targets per pass the point at which they see them would move. Today's behaviour does not give the documented formula, and a call that needs more than one pass would not give it either, so I treat such a call as invalid; the callers name the two arrays separately, and I assume they are distinct.

A test should compare Z bit for bit against a direct loop over j and k for beta = 0, 1 and another value, on one process and on several. It should run once with a roomy arena and once with an arena that leaves room for only one target block, and include an nb that is not a multiple of the pass length. A block longer than 2048 doubles belongs there too, so that the last, shorter piece is covered. The visible side effect is a higher arena peak in the final report, which is the price of the saved reads.

@@ -1,5 +1,7 @@
 // Shared pieces of the distributed contraction kernels.
 #include "correlation/contract/contract_detail.hpp"
+
+#include <algorithm>
 
 #include "runtime/linalg/mat.hpp"
 
@@ -17,6 +19,27 @@
 
 namespace {
 int64_t block_base(const TcArray& a, int64_t b) { return tc_block_offset(0, b, a.nown, a.B, msg_nproc); }
+
+// Doubles of a block that add_to_blocks treats at a time: 16 KB, so that the piece of x stays in
+// the cache while it is added to every target.
+constexpr int64_t kPiece = 2048;
+
+// How many of nb target blocks of B doubles one pass holds: what half of the free arena takes on
+// the process with the least room, but at least one. The number is the same on every process,
+// since each pass ends in sums over all of them.
+int64_t blocks_per_pass(int64_t B, int64_t nb) {
+  const int64_t bytes = mem_block_bytes(8 * std::max<int64_t>(B, 1));
+  const int64_t fit = tc_min_over_processes(mem_left() / 2 / bytes);
+  return std::max<int64_t>(1, std::min(fit, nb));
+}
+
+// z(..,t) += alpha f[t ldf] x for the nz blocks of B doubles that lie end to end in z.
+void add_to_blocks(double* z, const double* x, int64_t B, int64_t nz, double alpha, const double* f, int64_t ldf) {
+  for (int64_t off = 0; off < B; off += kPiece) {
+    const int64_t n = std::min(kPiece, B - off);
+    for (int64_t t = 0; t < nz; ++t) axpy(z + t * B + off, x + off, n, alpha * f[t * ldf]);
+  }
+}
 }  // namespace
 
 void read_slice(const TcArray& a, int64_t b, int64_t r, double* buf) { read_part(a, b, r * a.S, a.S, buf); }
@@ -71,17 +94,26 @@
 }
 
 // Z(..,j) = beta Z(..,j) + alpha sum_k X(..,k) F(k,j): the summed index is the block index, so
-// every target block draws on all nb blocks of X.
+// every target block draws on all nb blocks of X. Each pass holds as many target blocks as the
+// arena allows and reads the own blocks of X once for all of them. A target still gets its terms
+// in ascending k, so the length of a pass does not change the bits of Z. Z and X must differ.
 void blocks_by_matrix(const TcArray& Za, const TcArray& Xa, const TcArray& Fa, int64_t nb, double alpha, double beta) {
   Work w;
   double* f = bcast_master(w, Fa);
-  double* z = w.take(Za.B);
   double* x = w.take(Xa.B);
-  for (int64_t j = 0; j < nb; ++j)
-    summed_block(Za, j, nb, Form::scaled, beta, z, [&](int64_t k) {
+  // Sized last, from the room that f and x leave.
+  const int64_t per_pass = blocks_per_pass(Za.B, nb);
+  double* z = w.take(per_pass * Za.B);
+  for (int64_t j0 = 0; j0 < nb; j0 += per_pass) {
+    const int64_t nj = std::min(per_pass, nb - j0);
+    for (int64_t t = 0; t < nj; ++t) block_start(Za, j0 + t, z + t * Za.B, Form::scaled, beta);
+    for (int64_t k = 0; k < nb; ++k) {
+      if (!mine(k)) continue;
       tc_read_block(Xa, 0, k, x);
-      axpy(z, x, Za.B, alpha * f[k + nb * j]);
-    });
+      add_to_blocks(z, x, Za.B, nj, alpha, f + k + nb * j0, nb);
+    }
+    for (int64_t t = 0; t < nj; ++t) block_finish(Za, j0 + t, z + t * Za.B);
+  }
 }
 
 void refuse(const char* kernel, const char* what, int value) {
